When a form pull-down sits near the bottom of the screen, its menu does not fit below the label, so it gets shifted up and covers the label it belongs to. The current title is then hidden, and a second press on the label lands on a menu entry. In that case the menu should open directly above the label if there is room there, and otherwise open as it does today.

`openMenu()` always asks `popup()` for the same point, the label's lower left corner. It takes no account of how tall the menu is or how much of the screen is left below. When the menu would run past the bottom edge, `QMenu` corrects the position itself, but it only knows the point, not the control behind it. It therefore slides the menu up until it fits, and the menu ends up over the label. That also works against `AnchoredMenu`, whose purpose is to let a press on the label close the menu: a press cannot reach a label that lies under the menu's rows.

Take a screen whose available area runs from y = 0 to 1080, and a 30-pixel label whose top is at 1000. A menu 120 pixels high is requested at 1030 and would end at 1150. Qt moves it up to about 960, so it covers the label completely. With the new placement there are 50 pixels below and 1000 above, so the menu opens at 880 and ends exactly where the label begins. With the label's top at 400, the menu still opens at 430, as it does now.

`AppPopover` already follows this rule: below the anchor unless the screen has no room there, then above. The form menus should behave the same way. `QMenu::popup()` can also take an action to align with the point, but that would deliberately place the menu over the label, so it does not help. I prefer to compute the origin in a small local function and leave the remaining adjustment to Qt. If the menu fits on neither side, I keep the point below the label, so very long lists get the same treatment from Qt as today. The horizontal position also stays at the label's left edge.

Two details affect the measurement. The height has to be known before `popup()` runs, so the menu is polished first; otherwise a style or font applied during polishing could make `sizeHint()` differ from the size finally shown. The screen should be the one under the label, because a window spanning two screens may belong to the other one. If no screen contains that point, the widget's own screen serves as the fallback. Since `QRect::bottom()` names the last row inside the rectangle, the room below needs one pixel added, and a menu that fits exactly still opens below.

The opening comment says the menu pops up under the label, so it has to mention the other side as well. A test should place a control near the bottom of the available area, open the menu, and check that the menu's bottom edge does not pass the label's top. A second case with ample room should check that the menu still starts at the label's lower edge.

@@ -1,8 +1,9 @@
 /*
  * Paints the pull-down label, sizes it and opens its menu: a click, Space, Down or Return all lead
  * to openMenu(), which reads items() once, builds a fresh AnchoredMenu with one action per entry
- * and pops it up under the label. Each action calls the virtual choose(), and marksEntry() decides
- * which rows carry the checkmark. widthShowing(), titleRect() and the painters share the same
+ * and pops it up under the label, or above it where only that side of the screen has room. Each
+ * action calls the virtual choose(), and marksEntry() decides which rows carry the checkmark.
+ * widthShowing(), titleRect() and the painters share the same
  * padding, symbol and chevron constants, so a title is asked for exactly the width it is drawn in.
  * The tool-tip and accessible name are refreshed whenever the title, help or width changes.
  */
@@ -18,9 +19,11 @@
 #include "kit/text/PlainToolTip.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 #include <algorithm>
@@ -59,6 +62,26 @@
 private:
     QPointer<QWidget> anchor_;
 };
+
+// Where a menu of this size opens: below the anchor, or above it when only that side has room, so
+// that the menu does not cover the label. With room on neither side the point stays below, and
+// QMenu::popup() shifts the menu to fit the screen.
+QPoint menuOrigin(const QWidget *anchor, const QSize &menuSize)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    // The screen under the anchor, which need not be its window's when that spans two screens.
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = anchor->screen();
+    const QRect available = screen->availableGeometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the one more.
+    const int roomBelow = available.bottom() + 1 - below.y();
+    const int roomAbove = top.y() - available.top();
+    if (menuSize.height() <= roomBelow || menuSize.height() > roomAbove)
+        return below;
+    return { top.x(), top.y() - menuSize.height() };
+}
 
 // Two pixmaps so the mark follows the row: the Normal one in the text colour, and the Active one,
 // which Qt's menu styles draw for the highlighted row, in the highlighted-text colour.
@@ -178,7 +201,9 @@
         connect(action, &QAction::triggered, this, [this, value = item.value] { choose(value); });
     }
     menu_ = menu;
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // Polished before it is measured, so that the size hint is that of the menu as shown.
+    menu->ensurePolished();
+    menu->popup(menuOrigin(this, menu->sizeHint()));
 }
 
 // With a symbol and a title 57.3 pixels wide: 20 padding + 26 for the symbol + 58 for the
